In toe-in stereo, a view that shows the camera path marks the focus with a crosshair, but nothing shows which eyes look at it or from where. The effect of the eye distance and the toe-in angle is therefore hard to judge. Wherever the crosshair appears, please also draw a line of sight from each eye that the current output type renders to the focus, so that LEFT and RIGHT show one line and the two-eye outputs show both. The lines must start where the eye cameras really stand at that time, and must stay visible in the anaglyph outputs.

DrawFocus takes a camera, a time and a size. It returns early unless the camera setting is CAMERA_TOE_IN and the output type is something other than OUTPUT_NO_PARALLAX. After that it needs a positive focus distance and a compiled crosshair list. It then steps from the camera position along mAFront by the focus distance and calls the list at that point, scaled by 0.02 * size. That is the whole picture: a mark in space, with no hint of the two eyes that converge on it.

The gap matters because the focus depends on two settings at once. The distance is D / (2 tan(toe-in)), so a wider eye distance and a smaller angle both push the crosshair away, and the mark alone does not tell these cases apart. Lines from the eyes to the mark show the base and the angle directly, and these are the quantities the user edits.

The geometry is already in the code. ModifyByStereogram moves the left eye by -d/2 and the right eye by +d/2 along mASide, and only then turns the camera. Two points at half the eye distance on either side, aimed at a point D / (2 tan(toe-in)) ahead, are exactly the two lines of sight. I therefore do not need to turn an eye camera to find the direction of its line, because the crosshair position is the other end point.

The start points have to agree with the real eye cameras, so I do not want a second copy of the shift formula in DrawFocus. I move it into a file-local helper, MoveToEye, which takes the camera, the eye code and the eye distance. ModifyByStereogram calls it with GetEyeDistance(), the same value it uses now, and still turns the camera afterwards, so its shift along the side axis as it was before the turn is preserved. Eye code 0 still gives a shift of 0.

Calling ModifyByStereogram itself from DrawFocus is the obvious shortcut, but it reads the current eye distance, whereas DrawFocus is given a time t and computes the focus for that t. GetInterpolatedValue probably refreshes the current value as a side effect, so the shortcut might happen to work, but I prefer not to rest on that. Instead, DrawFocus reads the eye distance at t once and uses that number for both the focus and the eye positions, so the triangle is consistent.

Reading the distance at t, with 0.0 for an empty result, already stands in both UpdateItems and GetDistanceToFocus. DrawFocus would be the third place, so I put the lookup into a small helper, EyeDistanceAt, and let all three use it. UpdateItems and GetDistanceToFocus keep their results, since the same value goes into FocusFor as before.

Which eyes get a line should follow what the views render. The class already answers this with GetStereoNum and GetStereoEye: the header documents two buffers for output types 3 to 7, and the latter gives the eye code of each buffer. Looping over the buffers yields one line for LEFT, one for RIGHT and two for the two-eye outputs. Always drawing both lines would be simpler, but it would show an eye that the chosen output does not use.

Take an eye distance of 0.1 and a toe-in of 0.5 degrees, with the camera at the origin, its side axis (1, 0, 0) and its front axis (0, 0, -1). The focus is 0.05 / tan(0.5°), about 5.73. Today DrawFocus draws only the crosshair at (0, 0, -5.73). With the lines and an output of "SIDE BY SIDE", it also draws one line from (-0.05, 0, 0) and one from (0.05, 0, 0), both ending at the crosshair. With LEFT, only the line from (-0.05, 0, 0) appears.

A toe-in of 0 gives no focus, so the existing test for focus <= 0.0 returns before anything is drawn, and that remains right: parallel lines of sight have no common end point. The same early returns cover off-axis stereo, mono output and a missing crosshair list. The lines therefore appear exactly where the crosshair appears, and no new condition is needed.

Colour needs some care. Red for the left eye and cyan for the right would be a natural code, but the anaglyph outputs mask colour channels per buffer, so such a line could vanish from one eye's image. I keep the caller's current colour for both lines and make them dashed, which sets them apart from solid lines around them. I draw them before the crosshair, because the crosshair list may set a colour of its own. Lighting and 2D texturing are off while a line is drawn, since it carries neither normals nor texture coordinates. glPushAttrib with GL_ENABLE_BIT and GL_LINE_BIT restores these switches and the stipple pattern afterwards, so the crosshair sees the state it sees now.

One thing still has to be checked in the paint code, which passes path->mCPosDir to DrawFocus. If that path's camera is also the one the view looks through, the line of the other eye would run from the edge of the image to its centre. The crosshair would sit in the middle of the image in that case too, so the caller probably already avoids it, and I leave that decision there.

A test with an off-screen context should set toe-in stereo, look at the camera from the side and find lit pixels between each eye and the focus. It should pin one line for LEFT and RIGHT and two for a two-eye output, and nothing at all with a toe-in of 0. It should also check that line stipple and lighting have their earlier state after the call. For ModifyByStereogram, the left and right positions at a distance of 0.1 must stay at -0.05 and +0.05 along the side axis, and GetDistanceToFocus must keep its values.

@@ -21,11 +21,43 @@
 // which yields 0 in mono, so a stored type has no effect until stereo is on. The eye distance
 // lives in a parameter group with keys over time, the other settings in a list of plain values.
 // mStereoFocus is a cached result that the constructor and UpdateItems refresh, while
-// GetDistanceToFocus computes the focus anew for a given time.
+// GetDistanceToFocus and DrawFocus compute the focus anew for a given time. DrawFocus marks it and
+// draws the line of sight of each rendered eye, starting where the eye's camera stands.
 const wxString kEyeDistance[1] = {"Distance of Eye"};
 const wchar_t* const kSection = L"--StereoGram";
 // Timeline, 3D views and this dialog refresh on a change of the eye distance.
 constexpr long long kEyeDistanceUpdate = 0x406;
+
+// The eye distance at t; 0 when the group yields no value.
+double EyeDistanceAt(ParamGroup_cls* group, double t) {
+    const std::vector<double> values = group->GetInterpolatedValue(t);
+    return values.empty() ? 0.0 : values[0];
+}
+
+// Moves the camera along its side axis to the eye, without turning it. With a distance of 0.1 the
+// left eye moves by -0.05, the right by +0.05 and the centre stays.
+void MoveToEye(PositionAndDirection_cls* camera, int eye, double eyeDistance) {
+    const double shift = eye == 1 ? -eyeDistance / 2 : (eye == 2 ? eyeDistance / 2 : 0.0);
+    for (int k = 0; k < 3; ++k)
+        camera->mCPosition.mAPos[k] += shift * camera->mCDirection.mASide[k];
+}
+
+// A dashed line from the camera's position to the point, in the current colour. A colour per eye
+// would not do: the anaglyph masks could take such a line out of one eye's image.
+void DrawSightLine(const PositionAndDirection_cls& camera, const double (&point)[3]) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    // The line has neither normals nor texture coordinates.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x0F0F);
+    glBegin(GL_LINES);
+    glVertex3d(camera.mCPosition.mAPos[0], camera.mCPosition.mAPos[1],
+               camera.mCPosition.mAPos[2]);
+    glVertex3d(point[0], point[1], point[2]);
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -67,8 +99,7 @@
     // time.
     const double t =
         time != nullptr ? time->GetDoubleIndex(-1, 0) : Parameters_cls::msCurrentDoubleIndex;
-    const std::vector<double> values = mpCParamGroup->GetInterpolatedValue(t);
-    mStereoFocus = FocusFor(values.empty() ? 0.0 : values[0]);
+    mStereoFocus = FocusFor(EyeDistanceAt(mpCParamGroup, t));
     if (mpCStereoGramGUI != nullptr && StereoGramGUI_cls::mpCMInputPanel != nullptr)
         StereoGramGUI_cls::mpCMInputPanel->UpdateValues(-3);
 }
@@ -147,31 +178,35 @@
 
 void StereoGram_cls::ModifyByStereogram(PositionAndDirection_cls* camera, int eye) const {
     if (camera == nullptr || !IsStereoOn()) return;
-    const double d = GetEyeDistance();
-    const double shift = eye == 1 ? -d / 2 : (eye == 2 ? d / 2 : 0.0);
-    // The shift uses the side axis as it was before the turn below. With a distance of 0.1 the
-    // left eye moves by -0.05, the right by +0.05 and the centre stays.
-    for (int k = 0; k < 3; ++k)
-        camera->mCPosition.mAPos[k] += shift * camera->mCDirection.mASide[k];
+    // The shift uses the side axis as it was before the turn below.
+    MoveToEye(camera, eye, GetEyeDistance());
     const double toeIn = mCCameraSetting.mValue == CAMERA_OFF_AXIS ? 0.0 : mCToeInAngle.mValue;
     const double yaw = eye == 1 ? -toeIn : (eye == 2 ? toeIn : 0.0);
     camera->mCDirection.RotateYPR(yaw, 0, 0);
 }
 
 double StereoGram_cls::GetDistanceToFocus(double t) {
-    const std::vector<double> values = mpCParamGroup->GetInterpolatedValue(t);
-    return FocusFor(values.empty() ? 0.0 : values[0]);
+    return FocusFor(EyeDistanceAt(mpCParamGroup, t));
 }
 
 void StereoGram_cls::DrawFocus(PositionAndDirection_cls camera, double t, double size) {
     if (mCCameraSetting.mValue != CAMERA_TOE_IN || GetOutputType() == OUTPUT_NO_PARALLAX) return;
-    const double focus = GetDistanceToFocus(t);
+    // One eye distance for the focus and for the eyes, so that the lines below fit the crosshair.
+    const double eyeDistance = EyeDistanceAt(mpCParamGroup, t);
+    const double focus = FocusFor(eyeDistance);
     // Besides a missing crosshair list, this drops a negative focus, which a negative toe-in would
     // place behind the camera.
     if (focus <= 0.0 || Camera_cls::mDListCrosshair <= 0) return;
     double point[3];
     for (int k = 0; k < 3; ++k)
         point[k] = camera.mCPosition.mAPos[k] + camera.mCDirection.mAFront[k] * focus;
+    // Only the eyes that the output type renders. The lines come before the crosshair, whose list
+    // may set a colour of its own.
+    for (int buffer = 0; buffer < GetStereoNum(); ++buffer) {
+        PositionAndDirection_cls eyeCamera = camera;
+        MoveToEye(&eyeCamera, GetStereoEye(buffer), eyeDistance);
+        DrawSightLine(eyeCamera, point);
+    }
     glPushMatrix();
     glTranslated(point[0], point[1], point[2]);
     const double scale = 0.02 * size;
